The text writer tests leave several documented rules unpinned. The only text window they use starts in the screen's top left corner, so a line break that returned to the wrong left edge would pass. Add cases for a window away from the screen edges, including its scrolling, and for a full bottom row. Also cover text cut inside a UTF-8 sequence, an embedded NUL, a four-byte character, and a font that has no question mark. Check too that outtext ignores the viewport and leaves the colour and current position alone, and that text mode keeps the last graphics screen and text position. The writers themselves must not change.

The weakest spot is the text window. `OuttextStaysInTheTextWindow` calls `fb_set_text_window(fb, 0, 0, 60, 60)`, and zeros are clamped to the screen, so the window begins at row 1, column 1. Its left edge and the screen's left edge are therefore the same column. Any mix-up between "first column of the window" and "first column of the screen" stays invisible with such a window.

An example makes this concrete. With that window, `out("ab\ncd")` puts 'c' in column 1 whether the writer returns to the window's edge or to the screen's. With a window of rows 5 to 8 and columns 11 to 20, the correct writer puts 'c' at row 6, column 11, while a writer that confuses the two puts it at row 6, column 1. Only the second window can tell them apart, so the new case uses it.

The same window serves for carriage return, wrapping and scrolling. After `out("ab\ncd\re")` the 'e' has to replace the 'c' at row 6, column 11, with 'd' still beside it. `fb_set_text_position(fb, 2, 10)` then means screen row 6, column 20, because the position is relative to the window. From there "yz" fills the last cell and wraps to row 7, column 11. A line break in the window's fourth row finally forces one scroll, after which each remaining line must be found one row higher.

Checking that a scroll stays inside the window needs more than a few sample pixels. A window in the middle of the screen has neighbours on four sides, and a copy that is one row or one column too wide could damage any of them. I paint the whole screen in colour 12 first and then ask whether every pixel outside the window's cells still has that value. That question is a loop over the screen, so it belongs in the fixture beside `console` and `out`, where it keeps the test body short.

I leave tabs out of the offset window deliberately. The documented rule speaks of the next multiple of 8 columns, and for a window that starts in column 11 this could be counted from the screen or from the window. A test should not decide that question by accident. If somebody wants it settled, the header comment is the place to start.

The second gap is the bottom row. A full row leaves the wrap pending until another character arrives, and row 30 is where a mistake costs most, because wrapping too early scrolls the top line away for nothing. The new case writes 80 characters from row 30, column 1, and expects `trow` 30 and `tcol` 81. A pixel drawn beforehand at (300, 200) must still be in its place, which shows that nothing has scrolled yet.

A carriage return in that pending state has to go back to column 1 of the same row, so "\rk" replaces the first 'w' in row 30 and leaves the second one. Two line breaks then scroll twice: 'k' ends in row 28, "one" starts in row 29 and "two" in row 30. The pixel moves with the text to y = 168, which is 200 minus two cells of 16 pixels, and (300, 200) becomes 0. This also records that scrolling moves drawings and not just glyphs.

`CellsAreOpaqueAndUnaffectedByTheViewport` sets a viewport but writes its one character with `console`. `fb_outtext` is the writer that belongs to the graphics operations, so it is the one where clipping to the viewport would be an easy mistake. I continue that test with `out("z")`, which must appear at row 2, column 4, outside the viewport that begins at (100, 100). The drawing colour must still be 12 and the current position still (7, 9) afterwards. The `version` counter must have grown too, since a window that redraws on that counter would otherwise miss the text.

The next group concerns how the bytes are read. The writers take a pointer and a length, so neither a NUL nor the bytes beyond the length may decide where the text ends. "a", NUL, "b" with length 3 must give two adjacent cells, because NUL is one of the ignored control characters. The two bytes C3 A9 passed with length 1 must give the single Latin-1 character C3. A decoder that looks past the length would show E9 there instead, and this is exactly the input that exposes it.

A sequence may also break off in the middle of the text. E2 A9 followed by 'A' is not a valid three-byte sequence, so three cells must show E2, A9 and 'A'. I choose A9 as the continuation byte because values from 80 to 9F are control characters in Latin-1, and whether those are drawn is a separate question. At the other end of the range, U+1F600 takes four bytes and must occupy one cell. The fixture's font has 256 glyphs and no table, so that cell shows '?'.

The question mark itself has a fallback, because a font may lack it, and then the cell is to be blank. `font` is a plain struct, so I copy the loaded one and give it a table with the single entry 'A'. Writing "A?" with this copy must show glyph 65 and then a blank cell, and the text position must still advance to column 3. Building another PSF file for this would add setup without testing anything more about the writers. Red pixels under the text ensure that the blank cell has really been painted.

In text mode the present checks look at `trow`, at `version` and at one cell that was blank from the start. If `out("x")` moved the position from column 1 to column 2, they would all still pass. I add the check of `tcol`, and then a second round that begins with "kept" on a graphics screen. After the switch to text mode, "\rgone" and "\ngone" must leave the 'k' in place, column 5 blank, and the position at row 1, column 5.

Everything here should hold for the writers as they stand, since each expectation follows from their documented behaviour. I keep the existing checks as they are, so the new ones can only tighten the suite. I leave out backspace in column 1 and `fb_outtext` starting outside its window, because I know of no stated rule for either. A test there would just freeze whatever the code happens to do.

@@ -20,6 +20,16 @@
   }
   void console(const std::string& s) { fb_console_text(fb, &f, s.data(), s.size()); }
   void out(const std::string& s) { fb_outtext(fb, &f, s.data(), s.size()); }
+  // Whether every pixel outside the cells (r1, c1)-(r2, c2) has the value v.
+  bool all_outside(int r1, int c1, int r2, int c2, int v) const {
+    for (int y = 0; y < fb_height; ++y)
+      for (int x = 0; x < fb_width; ++x) {
+        const int row = y / fb_cell_h + 1, col = x / fb_cell_w + 1;
+        const bool inside = row >= r1 && row <= r2 && col >= c1 && col <= c2;
+        if (!inside && fb_pixel(fb, x, y) != v) return false;
+      }
+    return true;
+  }
 
   font f;
   framebuffer fb;
@@ -64,6 +74,25 @@
   EXPECT_EQ(cell_glyph(fb, 1, 1), 'v');   // row 1 is gone: row 2's text is there
 }
 
+TEST_F(FramebufferText, AFullBottomRowScrollsOnlyWhenTextGoesOn) {
+  fb_set_colour(fb, 12);
+  fb_set_pixel(fb, 300, 200);
+  fb_set_text_position(fb, 30, 1);
+  console(std::string(80, 'w'));
+  EXPECT_EQ(fb.trow, 30);
+  EXPECT_EQ(fb.tcol, 81);  // the wrap is pending
+  EXPECT_EQ(fb_pixel(fb, 300, 200), 12);  // nothing has scrolled yet
+  console("\rk");  // back to the start of the same row
+  EXPECT_EQ(cell_glyph(fb, 30, 1), 'k');
+  EXPECT_EQ(cell_glyph(fb, 30, 2), 'w');
+  console("\none\ntwo");
+  EXPECT_EQ(cell_glyph(fb, 28, 1), 'k');
+  EXPECT_EQ(cell_glyph(fb, 29, 1), 'o');
+  EXPECT_EQ(cell_glyph(fb, 30, 1), 't');
+  EXPECT_EQ(fb_pixel(fb, 300, 200 - 2 * fb_cell_h), 12);  // drawings scroll along
+  EXPECT_EQ(fb_pixel(fb, 300, 200), 0);
+}
+
 TEST_F(FramebufferText, OuttextStaysInTheTextWindow) {
   fb_set_colour(fb, 12);
   fb_rectangle(fb, 3, 480, 0, 639, 479);  // right of column 60
@@ -84,6 +113,29 @@
   EXPECT_EQ(cell_glyph(fb, 5, 61), 'q');
 }
 
+TEST_F(FramebufferText, OuttextLinesStartAtTheLeftEdgeOfTheWindow) {
+  fb_set_colour(fb, 12);
+  fb_rectangle(fb, 3, 0, 0, 639, 479);
+  fb_set_text_window(fb, 5, 11, 8, 20);  // away from every screen edge
+  out("ab\ncd\re");
+  EXPECT_EQ(cell_glyph(fb, 5, 11), 'a');
+  EXPECT_EQ(cell_glyph(fb, 6, 11), 'e');  // over the 'c'
+  EXPECT_EQ(cell_glyph(fb, 6, 12), 'd');
+  fb_set_text_position(fb, 2, 10);  // relative to the window: its last column
+  out("yz");
+  EXPECT_EQ(cell_glyph(fb, 6, 20), 'y');
+  EXPECT_EQ(cell_glyph(fb, 7, 11), 'z');
+  fb_set_text_position(fb, 4, 1);
+  out("p\nq");  // past the window's last row: its four rows scroll
+  EXPECT_EQ(cell_glyph(fb, 5, 11), 'e');
+  EXPECT_EQ(cell_glyph(fb, 5, 20), 'y');
+  EXPECT_EQ(cell_glyph(fb, 6, 11), 'z');
+  EXPECT_EQ(cell_glyph(fb, 7, 11), 'p');
+  EXPECT_EQ(cell_glyph(fb, 8, 11), 'q');
+  EXPECT_EQ(cell_glyph(fb, 8, 12), -1);
+  EXPECT_TRUE(all_outside(5, 11, 8, 20, 12));
+}
+
 TEST_F(FramebufferText, CellsAreOpaqueAndUnaffectedByTheViewport) {
   fb_set_colour(fb, 12);
   fb_rectangle(fb, 3, 0, 0, 639, 479);
@@ -92,6 +144,14 @@
   console(" ");
   EXPECT_EQ(cell_glyph(fb, 2, 3), ' ');  // only 0 and 15 in the cell: its background is painted
   EXPECT_EQ(fb_pixel(fb, 24, 16), 12);  // next cell untouched
+  fb_move_to(fb, 7, 9);
+  const std::uint64_t v = fb.version;
+  out("z");  // nor does the viewport clip the graphics text
+  EXPECT_EQ(cell_glyph(fb, 2, 4), 'z');
+  EXPECT_GT(fb.version, v);
+  EXPECT_EQ(fb.colour, 12);  // the drawing state stays
+  EXPECT_EQ(fb.cx, 7);
+  EXPECT_EQ(fb.cy, 9);
 }
 
 TEST_F(FramebufferText, Utf8LatinOneAndMissingGlyphs) {
@@ -109,6 +169,33 @@
   EXPECT_EQ(cell_glyph(fb, 1, 5), '?' - 1);  // no glyph: a question mark
 }
 
+TEST_F(FramebufferText, ReadsExactlyTheBytesGiven) {
+  console(std::string("a\0b", 3));  // NUL is one more ignored control
+  EXPECT_EQ(cell_glyph(fb, 1, 1), 'a');
+  EXPECT_EQ(cell_glyph(fb, 1, 2), 'b');
+  fb_console_text(fb, &f, "\xC3\xA9", 1);  // é cut in two: its first byte alone
+  EXPECT_EQ(cell_glyph(fb, 1, 3), 0xC3);
+  EXPECT_EQ(fb.tcol, 4);
+  console("\xE2\xA9" "A");  // a three-byte sequence that breaks off
+  EXPECT_EQ(cell_glyph(fb, 1, 4), 0xE2);
+  EXPECT_EQ(cell_glyph(fb, 1, 5), 0xA9);
+  EXPECT_EQ(cell_glyph(fb, 1, 6), 'A');
+  console("\xF0\x9F\x98\x80");  // U+1F600: four bytes, one cell
+  EXPECT_EQ(cell_glyph(fb, 1, 7), '?');
+  EXPECT_EQ(fb.tcol, 8);
+}
+
+TEST_F(FramebufferText, AFontWithoutAQuestionMarkShowsBlanks) {
+  fb_set_colour(fb, 12);
+  fb_rectangle(fb, 3, 0, 0, 639, 479);
+  font letters = f;
+  letters.glyph_of[U'A'] = 'A';  // the only character it has
+  fb_console_text(fb, &letters, "A?", 2);
+  EXPECT_EQ(cell_glyph(fb, 1, 1), 'A');
+  EXPECT_EQ(cell_glyph(fb, 1, 2), -1);
+  EXPECT_EQ(fb.tcol, 3);
+}
+
 TEST_F(FramebufferText, WithoutAFontCellsStayBlank) {
   fb_set_colour(fb, 12);
   fb_rectangle(fb, 3, 0, 0, 639, 479);
@@ -129,6 +216,18 @@
   EXPECT_EQ(cell_glyph(fb, 1, 1), -1);
   EXPECT_EQ(fb.trow, 1);
   EXPECT_EQ(fb.version, v);
+  EXPECT_EQ(fb.tcol, 1);
+
+  // The last graphics screen and its text position stay as well.
+  fb_set_video_mode(fb, fb_mode_graphics);
+  console("kept");
+  fb_set_video_mode(fb, fb_mode_text);
+  console("\rgone");
+  out("\ngone");
+  EXPECT_EQ(cell_glyph(fb, 1, 1), 'k');
+  EXPECT_EQ(cell_glyph(fb, 1, 5), -1);
+  EXPECT_EQ(fb.trow, 1);
+  EXPECT_EQ(fb.tcol, 5);
 }
 
 }  // namespace
